In an editor coloured by a highlighter, a comment that runs over many lines cannot be folded: the editor's folding has no idea where such a construct begins or ends. I want any construct that the highlighter carries from one line to the next to be foldable, with the line that opens it staying as the fold's head. If code follows the end of the construct on its last line and nothing new is left open there, that line must stay in view when the fold is closed. Colours and scanner states must stay as they are.

For each line, `styleText` reads the text, passes it to `ScanLine` with the state left by the line before, styles the tokens and stores the new state with `SCI_SETLINESTATE`. That is all the loop records about a line. Scintilla folds by a separate number per line, the fold level, and the loop sets none, so every line probably keeps the default level and there is nothing to collapse.

The information needed is already in the loop. The highlighter's contract says that state 0 means nothing is open, so a line whose state goes from 0 to something else opens a construct, and a line that starts with a non-zero state lies inside one. The only obstacle is that `state` is overwritten by the result of `ScanLine`. I need to keep the value from the line's start until the end of the iteration, where both states can be turned into a level.

I considered deriving folds from token kinds instead, for example by treating a run of comment-coloured lines as one block. The kinds are only indices into the highlighter's attributes, and this lexer does not know which index means a comment. The states give a rule that works for every highlighter without asking for anything new from it. Nesting by state value is also out: two different non-zero states may be nested or merely consecutive, and the numbers do not say which. One level inside the base is what the contract supports.

The opening line gets the base level with the header flag, and a line that starts and ends inside gets the base level plus one. The closing line needs more care. If it always belonged to the body, closing the fold over a line such as `} x := 1;` would hide an ordinary statement. So the closing line joins the body only when nothing but blanks follows its first token, which is where the open construct normally continues. Otherwise it takes the base level and remains in view. If a highlighter splits the closing text into several tokens, the line simply stays visible, which is the safe outcome.

Take three lines, `{ first`, `second` and `}`, with a highlighter that uses state 1 for an open brace comment. The state pairs are 0 to 1, 1 to 1 and 1 to 0. Today the loop stores the states 1, 1 and 0 and no levels. With the new code it stores the same states and also the levels 0x2400, 0x401 and 0x401, so the first line heads a fold of two lines. If the third line is `} x := 1;`, its first token is the brace, the remaining text is not blank, and the level is 0x400. The fold then covers only `second`.

One case stays coarse. A line that closes one comment and opens another starts and ends with a non-zero state, so it counts as inside, and both comments form a single fold. From the states alone it looks the same as a line in the middle of a longer construct, so I accept that. I also leave out the white flag for blank lines, because with it Scintilla would draw blank lines after a comment into the fold.

Setting the level next to the line state keeps the two in step: whenever a line is scanned again, both are written again. The styling calls and the state passed to `ScanLine` do not change, so the colours are the same as before. The folding margin is a setting of the editor itself, and I leave it alone; an editor that does not offer folding should look the same as today.

A test should style a small text and read the levels back with `SCI_GETFOLDLEVEL`. It should cover a line with nothing open, a comment over three lines, a closing line with trailing blanks and a closing line with code after it. It should also remove the opening brace, style again and expect all lines at the base level, because that shows that old levels do not linger.

@@ -21,6 +21,29 @@
             bytes += 3;
     }
     return bytes;
+}
+
+// Whether a line that closes a construct open since an earlier line holds nothing else.
+// The line's first token is the end of that construct; blanks after it do not count.
+bool HoldsOnlyTheEnd(QStringView text, const std::vector<TSynToken> &tokens)
+{
+    const int end = tokens.empty() ? 0 : tokens.front().Start + tokens.front().Length;
+    return text.mid(end).trimmed().isEmpty();
+}
+
+// A line's fold level, from the scanner states at its start and end. The line that opens a
+// construct heads the fold, and the lines that start inside it are the fold's body. The line
+// that closes it stays out of the body when code follows, so that the code stays in view.
+int FoldLevel(int startState, int endState, QStringView text,
+              const std::vector<TSynToken> &tokens)
+{
+    const int outside = QsciScintilla::SC_FOLDLEVELBASE;
+    const int inside = outside + 1;
+    if (startState == 0)
+        return endState == 0 ? outside : (outside | QsciScintilla::SC_FOLDLEVELHEADERFLAG);
+    if (endState != 0)
+        return inside;
+    return HoldsOnlyTheEnd(text, tokens) ? inside : outside;
 }
 
 } // namespace
@@ -84,7 +107,8 @@
         ed->SendScintilla(QsciScintilla::SCI_GETTEXTRANGE, lineStart, lineEnd, bytes.data());
         bytes.chop(1);
         const QString text = QString::fromUtf8(bytes);
-        state = m_highlighter->ScanLine(text, state, tokens);
+        const int startState = state;
+        state = m_highlighter->ScanLine(text, startState, tokens);
         startStyling(lineStart);
         // Styling counts bytes; the scanner counts UTF-16 units. Bytes that are no valid UTF-8
         // read back as one replacement character each, so the count is kept inside the line.
@@ -102,5 +126,8 @@
         if (next > lineStart + styled)
             setStyling(next - lineStart - styled, tokens.empty() ? 0 : tokens.back().Kind);
         ed->SendScintilla(QsciScintilla::SCI_SETLINESTATE, line, state);
+        // What stays open over several lines can be folded.
+        ed->SendScintilla(QsciScintilla::SCI_SETFOLDLEVEL, line,
+                          FoldLevel(startState, state, text, tokens));
     }
 }
